The placement tests for component instances mostly judge the pads by the first one. After a quarter turn, a switch of graphics, a move or a clone they compare the location of pad 0, and after a turn or flip about a pivot they compare just the instance's location. A fault that leaves another pad behind would pass unnoticed, although nets connect to each pad. Please have these tests check the position of all pads of the graphics concerned, including a graphics that is not currently shown after a switch or a clone. Existing expectations must stay.

The tests state pad positions as literal values for index 0. After the quarter turn on the bottom side, the check is that PadAt(*bottom, 0) equals Offset(225000, 475000). After the final MoveBy, it is again pad 0 that is compared. These checks are exact, but each says something about one pad, and the clone test itself asserts that the clone has two.

The turns and flips about a pivot are weaker still. After top->Rotate90(&pivot, nullptr) the test looks at the rotation, the location and hostLocation. After u1->Flip(&pivot, 0) it looks at the location. At those two points no pad is compared, so an instance that moved its own location and forgot its graphics would satisfy them.

This matters because the pads are what the nets attach to. If a component's second pad were turned wrongly, connections would be drawn to the wrong place while the tests stayed green. The loop over the parts of a graphics is the kind of code where the first element can be right and a later one wrong.

The simplest answer would be to repeat the literal checks with index 1. I don't like that, because it doubles the number of hand-computed coordinates and still names particular indices. It also ties every test to the fixture's exact pad layout, when what I want to state is a rule that holds for any pad.

So I compare whole lists of offsets. PadOffsets takes a graphics and a reference point and returns each pad's location relative to that point. QuarterTurned maps each offset (x, y) to (-y, x), which is the rule the rotation test already spells out in its comment. MirroredInX negates x and keeps y, which is what a flip about a vertical line does to an offset from the instance's location.

The expected lists need a starting point, and I take it from a fresh instance that is never turned or flipped. UnturnedOffsets makes one at kAt and reads the named graphics. The current graphics is measured from kAt because it is placed there, and any other graphics is measured from the origin because it stays in pattern coordinates. Making a separate instance means a test can ask for the reference late, after its own instance has already changed. In the rotation test I ask for it after the changedCount check, so the extra instance cannot affect that count.

A derived reference has one danger: two empty lists compare equal. UnturnedOffsets therefore expects a non-empty list and names the graphics if that fails. PadOffsets also reports a failure for a null graphics instead of dereferencing it. That matches how the tests already prefer a clean failure to a stray memory read. The literal checks for pad 0 stay beside the new ones, so the derived values always have a fixed number next to them.

For the pivot turn, the first pad shows how the new check works. Its unturned offset is (-475000, -225000). One quarter turn gives (225000, -475000), and a second gives (475000, 225000). After the turn about the pivot the instance lies at (1000000, -1000000) from kAt, so the first pad must lie at (1475000, -775000) from kAt.

Now suppose the pads missed the pivot turn. The first pad would still be at (225000, -475000) from kAt, which is (-775000, 525000) from the new location. The present checks would all pass, since they read the rotation and the two locations. The new comparison expects (475000, 225000) and fails.

The pivot flip behaves the same way. The location moves to kAt.x + 200, and the first pad's mirrored offset is (475000, -225000), which puts it at kAt.x + 475200. If the pads had stayed where they were, the offset measured from the new location would be (-475200, -225000), and the list would not match. I also flip a second time about the same pivot. Since 2 * (kAt.x + 100) - (kAt.x + 200) is kAt.x, the location must return to kAt and the offsets to the unturned ones.

Switching graphics needs both lists. After the first turn "ALT" is current, so its pads must be the pattern offsets of "ALT" turned once, and the pads of "STD" must be back at their pattern offsets from the origin. After the second turn the roles swap: "STD" must have made two quarter turns from its pattern offsets, and "ALT" must be back in pattern coordinates. The return of "ALT" is worth pinning because a graphics left in placed coordinates would be wrong the next time it is shown.

A move should leave every offset alone. The test's three moves each add (1000, -2000), so the instance ends at (3000, -6000) from kAt. I compare the location with that point and then the offsets measured from it with the unturned list. If one pad had missed one of the three moves, its offset would be out by (-1000, 2000).

For the clone, a loop over both pad lists replaces the three checks on index 0. Each cloned pad must be a different object, must name the clone as its owner and must have its source's location. The loop covers index 0, so nothing is lost, and the index is printed on failure. I assert that the two lists have equal length before indexing them. The clone's "ALT" graphics is not shown, so its offsets from the origin must equal those of a fresh instance. That relies on copying leaving a hidden graphics in pattern coordinates, which is probably how the copy works, since it otherwise reproduces the source.

All comparisons are exact, with no tolerance. The turns involved are quarter turns, the mirroring and moves use whole numbers, and the literal checks already demand exact equality. I leave turns such as 450 out of these lists, because rounding would come into play and a tolerance would blur the checks. The new expectations rest on geometry that the neighbouring checks already assert for the first pad or for the location, so they should hold for the program as it is. They still have to be confirmed by building and running the tests.

@@ -37,7 +37,54 @@
     return GenPoint(kAt.x + dx, kAt.y + dy);
 }
 
-class CompInstanceTest : public PlacementFixture {};
+// The offsets of all pads of a graphics from a point, in the order of its pad list. Comparing
+// whole lists catches a pad that stays behind while the first one goes to the right place.
+std::vector<GenPoint> PadOffsets(QenPatternGraphics* graphics, const GenPoint& from)
+{
+    std::vector<GenPoint> offsets;
+    if (graphics == nullptr) {
+        ADD_FAILURE() << "no graphics to read pads from";
+        return offsets;
+    }
+    for (const QenPad* pad : graphics->GetPads()) {
+        const GenPoint at = pad->location;
+        offsets.push_back(GenPoint(at.x - from.x, at.y - from.y));
+    }
+    return offsets;
+}
+
+// The offsets after a quarter turn about the point they count from.
+std::vector<GenPoint> QuarterTurned(std::vector<GenPoint> offsets)
+{
+    for (GenPoint& offset : offsets)
+        offset = GenPoint(-offset.y, offset.x);
+    return offsets;
+}
+
+// The offsets after a flip about the vertical line through the point they count from.
+std::vector<GenPoint> MirroredInX(std::vector<GenPoint> offsets)
+{
+    for (GenPoint& offset : offsets)
+        offset = GenPoint(-offset.x, offset.y);
+    return offsets;
+}
+
+class CompInstanceTest : public PlacementFixture {
+protected:
+    // The pad offsets of the named graphics before any turn or flip, read from a fresh instance.
+    // Its current graphics is placed at kAt; the other one is still in pattern coordinates and
+    // counts from the origin.
+    std::vector<GenPoint> UnturnedOffsets(const char* name)
+    {
+        const CompInstance* fresh = Make("REF", kAt);
+        QenPatternGraphics* graphics = fresh->FindGraphics(name);
+        const bool placed = graphics == fresh->CurrentGraphics();
+        std::vector<GenPoint> offsets = PadOffsets(graphics, placed ? kAt : GenPoint(0, 0));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(offsets.empty()) << name;
+        return offsets;
+    }
+};
 
 TEST_F(CompInstanceTest, TheHostConstructorPlacesTheCurrentGraphicsAndOwnsItsPads)
 {
@@ -114,6 +161,10 @@
     EXPECT_EQ(bottom->rotation, 2700);
     EXPECT_EQ(PadAt(*bottom, 0), Offset(225000, 475000));
     EXPECT_EQ(placement.changedCount, 2);
+    // Every pad turns like the first one, on either side; the bottom pads start out mirrored.
+    const std::vector<GenPoint> unturned = UnturnedOffsets("STD");
+    EXPECT_EQ(PadOffsets(top->CurrentGraphics(), kAt), QuarterTurned(unturned));
+    EXPECT_EQ(PadOffsets(bottom->CurrentGraphics(), kAt), QuarterTurned(MirroredInX(unturned)));
 
     // About another pivot the location turns too.
     const GenPoint pivot(kAt.x + 1000000, kAt.y);
@@ -123,6 +174,9 @@
     // -1000000). The host location keeps its old value.
     EXPECT_EQ(top->GetLocation(), GenPoint(kAt.x + 1000000, kAt.y - 1000000));
     EXPECT_EQ(top->hostLocation, kAt);
+    // The pads go along: seen from the new location they have made two quarter turns by now.
+    EXPECT_EQ(PadOffsets(top->CurrentGraphics(), GenPoint(kAt.x + 1000000, kAt.y - 1000000)),
+              QuarterTurned(QuarterTurned(unturned)));
     // A full turn is out of range: it asserts and returns false instead of counting as a turn by
     // 0.
     EXPECT_ASSERTS(1, EXPECT_FALSE(top->Rotate(3600, nullptr, nullptr)));
@@ -153,6 +207,13 @@
     ASSERT_TRUE(u1->Flip(&pivot, 0));
     // Mirroring x about the pivot gives 2 * (kAt.x + 100) - kAt.x = kAt.x + 200.
     EXPECT_EQ(u1->GetLocation(), GenPoint(kAt.x + 200, kAt.y));
+    // The pads are mirrored about the same line, so they keep their distance from the location.
+    const std::vector<GenPoint> unflipped = UnturnedOffsets("STD");
+    EXPECT_EQ(PadOffsets(u1->CurrentGraphics(), GenPoint(kAt.x + 200, kAt.y)), MirroredInX(unflipped));
+    // A second flip about the same pivot brings the location and every pad back.
+    ASSERT_TRUE(u1->Flip(&pivot, 0));
+    EXPECT_EQ(u1->GetLocation(), kAt);
+    EXPECT_EQ(PadOffsets(u1->CurrentGraphics(), kAt), unflipped);
 }
 
 TEST_F(CompInstanceTest, OrientationGraphicsSwitchOnlyWhenTheInstanceUsesThem)
@@ -175,12 +236,20 @@
     // "ALT" placed at 900 degrees; "STD" back in pattern coordinates.
     EXPECT_EQ(PadAt(*u2, 0), Offset(-225000, -475000));
     EXPECT_EQ(u2->FindGraphics("STD")->GetPads()[0]->location, GenPoint(-475000, -225000));
+    // The same holds for all pads of both graphics.
+    const std::vector<GenPoint> standard = UnturnedOffsets("STD");
+    const std::vector<GenPoint> alternate = UnturnedOffsets("ALT");
+    EXPECT_EQ(PadOffsets(u2->CurrentGraphics(), kAt), QuarterTurned(alternate));
+    EXPECT_EQ(PadOffsets(u2->FindGraphics("STD"), GenPoint(0, 0)), standard);
     EXPECT_EQ(u2->box, GenRect(kAt.x - 250000, kAt.y - 500000, kAt.x + 250000, kAt.y + 500000));
     ASSERT_TRUE(u2->Rotate(900, nullptr, nullptr));
     EXPECT_EQ(u2->GetCurrentGraphicsName(), AString("STD"));
     // A half turn negates both parts of the pattern offset. The result depends on "STD" having
     // gone back to pattern coordinates while "ALT" was current.
     EXPECT_EQ(PadAt(*u2, 0), Offset(475000, 225000));
+    EXPECT_EQ(PadOffsets(u2->CurrentGraphics(), kAt), QuarterTurned(QuarterTurned(standard)));
+    // Now "ALT" is the one that has gone back.
+    EXPECT_EQ(PadOffsets(u2->FindGraphics("ALT"), GenPoint(0, 0)), alternate);
 }
 
 TEST_F(CompInstanceTest, SwitchingGraphicsKeepsSelectionHighlightAndDragging)
@@ -293,6 +362,10 @@
     EXPECT_EQ(u1->hostLocation, kAt);
     ASSERT_TRUE(u1->MoveBy(&offset, nullptr));
     EXPECT_EQ(PadAt(*u1, 0), GenPoint(kAt.x - 475000 + 3000, kAt.y - 225000 - 6000));
+    // Moving changes no pad's offset from the location.
+    const GenPoint moved(kAt.x + 3000, kAt.y - 6000);
+    EXPECT_EQ(u1->GetLocation(), moved);
+    EXPECT_EQ(PadOffsets(u1->CurrentGraphics(), moved), UnturnedOffsets("STD"));
 }
 
 TEST_F(CompInstanceTest, AMovedCopyStartsTheNetsDragOfItsSource)
@@ -352,11 +425,18 @@
     EXPECT_EQ(clone->useOrientationGraphics, 1);
     EXPECT_EQ(ValueOf(*clone, "Height"), "5mm");
     ASSERT_EQ(clone->GetPads().size(), 2u);
-    EXPECT_NE(clone->GetPads()[0], u1->GetPads()[0]);
-    // The copied pads must name the clone as owner; a pointer to the source would dangle once the
-    // source is gone.
-    EXPECT_EQ(clone->GetPads()[0]->owner, clone);
-    EXPECT_EQ(clone->GetPads()[0]->location, u1->GetPads()[0]->location);
+    const std::vector<QenPad*> sourcePads = u1->GetPads();
+    const std::vector<QenPad*> clonedPads = clone->GetPads();
+    ASSERT_EQ(clonedPads.size(), sourcePads.size());
+    for (std::size_t i = 0; i < clonedPads.size(); ++i) {
+        EXPECT_NE(clonedPads[i], sourcePads[i]) << i;
+        // The copied pads must name the clone as owner; a pointer to the source would dangle once
+        // the source is gone.
+        EXPECT_EQ(clonedPads[i]->owner, clone) << i;
+        EXPECT_EQ(clonedPads[i]->location, sourcePads[i]->location) << i;
+    }
+    // The graphics that is not shown is copied as it is, in pattern coordinates.
+    EXPECT_EQ(PadOffsets(clone->FindGraphics("ALT"), GenPoint(0, 0)), UnturnedOffsets("ALT"));
     EXPECT_EQ(u1->CloneWithoutNet(), nullptr);
 }
 
